The amperes scale runs from −20 to 60, but the dial prints its lowest major as a plain "20", exactly like the major at +20. A reader cannot tell the two sides of zero apart from the numerals. The scale tables do hold the value −20, yet the printed text is entered separately and nothing ties the two together. Print each numeral from its major's value, with a minus sign on negative ones, and leave the digits and graduations where they are. State what one graduation is worth on each scale, and make inconsistent scale values fail the build.

Each row of `volts_majors` and `amps_majors` carries a `value` and, separately, a `numeral` string. The numeral loop in `paint_marks_and_text` passes `m.numeral` to `render_in_box` and never looks at `m.value`. The first row of `amps_majors` has the value -20 and the numeral "20", and the third row has the value 20 and the numeral "20". The dial therefore shows the same text at both places, although the table knows that they differ.

The graduations have a similar gap. `paint_graduations` receives `steps` and `medium` as bare counts, and `draw_dial` passes 10 and 5 for both scales. On the volts scale the majors are 10 apart, so one graduation is worth 1. On the amperes scale they are 20 apart, so one graduation is worth 2. That fact has to be worked out by hand, and the values in the tables have no influence on it.

Both problems have one cause: `value` is a column that these parts of the drawing ignore. Changing the string to "-20" would treat only the symptom, and the next change to a table could bring the two columns apart again. I prefer to make `value` the only source for the printed text and for the number of graduations, and to drop the `numeral` member altogether.

Changing the string would also draw badly. `render_in_box` scales the text so that its outline fills the given box exactly, independently in x and y. The box of the -20 major covers columns 121 to 141, so "-20" would be squeezed into the width that "20" fills now. Its digits would become narrower than those of every other numeral. Widening the box could compensate, but then the right numbers would depend on the glyph widths of the font.

So the digits and the sign are drawn separately. The digits come from `std::to_string(int(std::abs(m.value)))` and go into the same box with the same tracking of 0.02. For the value -20 this gives "20", for 0 it gives "0" and for 40 it gives "40", which are the strings in the tables today. `render_in_box` therefore receives the same text and the same box for each major, and no digit moves.

The sign is a bar placed relative to the box of the digits. I make it 7 pixels wide and 3 high, with a gap of 2 pixels, centred on the height of the box. For the -20 major the box spans x from 121 to 142 and y from 160 to 175. The bar then spans x from 112 to 119 and y from 166 to 169, which is columns 112 to 118 and rows 166 to 168. All its edges fall on whole pixels, so it comes out crisp.

The space for it is free according to the tables. The nearest numeral on the left is the volts "0", whose box ends at column 97, so 14 empty columns remain between it and the bar. The tick of the -20 major itself starts at row 179, well below row 168. I use `rectangle` from the mask library because it gives exact area coverage, and a minus glyph stretched to a box would be little more than the same shape.

Only negative values get a sign. Zero fails the test `m.value < 0`, so the amperes "0" stays bare, and the positive majors remain unsigned, as is usual in print. Adding a plus to 20, 40 and 60 would crowd the dial without telling the reader anything more once the negative side is marked. The bar joins the same `ink` mask as the numerals, so it takes whatever paint and shadow they take.

For the graduations I group what belongs to one scale in a `Scale`: its pivot, its majors, the value of one graduation and the value between the longer ones. The volts scale states 1 and 5, and the amperes scale states 2 and 10. `paint_graduations` then takes one `Scale` instead of four loose arguments. The two calls in `draw_dial` can no longer pair the pivot of one scale with the majors of the other.

The counts must come out as they are today, or the marks would move. For the first volts interval, `marks_in` divides 10 by 1 and returns 10, where the argument `steps` was 10. For the first amperes interval the difference is 0 minus -20, which is 20, and dividing by 2 also gives 10. The longer marks give 5 divided by 1 and 10 divided by 2, so `medium` is 5 on both scales. The fraction `double(k) / steps` is therefore the same number for every mark.

`steps` is now worked out for each interval and not once per scale. With the present tables this makes no difference, since the majors of each scale are evenly spaced. If someone later adds a major at a different spacing, the number of marks follows from its value, and each mark keeps its stated worth.

Deriving things from `value` creates new ways to be wrong. A value of 12.5 would print as "12", and an interval that is not a multiple of `mark_value` would silently lose part of a graduation. The tables are `constexpr`, so I can check this at compile time with a `static_assert`. It demands whole values in ascending order, a whole number of graduations in every interval, and a longer-mark spacing that is a whole multiple of a positive `mark_value`. A run-time error through `std::expected` would also work, but it would report a mistake in constant data later than necessary.

The picture changes where the sign stands, and the bytes may change a little elsewhere too. The quantiser builds its palette by median cut over all opaque colours, so 21 new light pixels can shift some entries slightly. Any check that compares the whole image byte for byte would need a new reference. A check that samples ticks or digits by colour should probably hold, because their shapes are not touched.

A test should pin down the sign itself. In the finished image, the pixel at column 115, row 167 should be close to the light printing colour, whereas the pixel at column 105 in the same row should stay dark. The columns just left of the +20 numeral, for instance column 158 at row 125, should stay dark as well, which shows that positive majors carry no sign. The consistency of the scales needs no run-time test, since a bad table does not compile.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <expected>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,28 +72,59 @@
 // indices of the end pixels' centres), its width, and its numeral's box
 // (pixel columns and rows, inclusive). The volts 20 tick starts one column
 // further in (43, not 42) so that the 20 V calibration point (38, 123) lies
-// within 5 px of the tick's middle, like every other point.
+// within 5 px of the tick's middle, like every other point. The numeral is
+// printed from the value; its box holds the digits only, and the minus sign
+// of a negative value stands to the left of the box.
 struct Major {
     double value;
     Vec2 inner, outer;
     double width;
-    const char* numeral;
     int nx0, ny0, nx1, ny1;
 };
 constexpr Major volts_majors[] = {
-    {0, {91.5, 180}, {91.5, 196}, 4, "0", 88, 160, 97, 173},
-    {10, {55, 159}, {39, 173}, 4, "10", 58, 146, 75, 160},
-    {20, {43, 122}, {24, 122}, 5, "20", 47, 116, 67, 130},
-    {30, {59, 85}, {49, 72}, 4, "30", 60, 92, 80, 106},
-    {40, {96.5, 68}, {96.5, 52}, 4, "40", 87, 74, 108, 88},
+    {0, {91.5, 180}, {91.5, 196}, 4, 88, 160, 97, 173},
+    {10, {55, 159}, {39, 173}, 4, 58, 146, 75, 160},
+    {20, {43, 122}, {24, 122}, 5, 47, 116, 67, 130},
+    {30, {59, 85}, {49, 72}, 4, 60, 92, 80, 106},
+    {40, {96.5, 68}, {96.5, 52}, 4, 87, 74, 108, 88},
 };
 constexpr Major amps_majors[] = {
-    {-20, {130.5, 179}, {130.5, 195}, 4, "20", 121, 160, 141, 174},
-    {0, {168, 158}, {181, 174}, 4, "0", 156, 144, 165, 158},
-    {20, {189, 123.5}, {205, 123.5}, 4, "20", 164, 118, 184, 132},
-    {40, {174, 83}, {185, 71}, 4, "40", 153, 89, 174, 103},
-    {60, {135.5, 67}, {135.5, 50}, 4, "60", 124, 74, 145, 88},
-};
+    {-20, {130.5, 179}, {130.5, 195}, 4, 121, 160, 141, 174},
+    {0, {168, 158}, {181, 174}, 4, 156, 144, 165, 158},
+    {20, {189, 123.5}, {205, 123.5}, 4, 164, 118, 184, 132},
+    {40, {174, 83}, {185, 71}, 4, 153, 89, 174, 103},
+    {60, {135.5, 67}, {135.5, 50}, 4, 124, 74, 145, 88},
+};
+
+// A whole scale: its needle's pivot, its majors in ascending order, and what
+// its graduations are worth, in the unit of the scale.
+struct Scale {
+    Vec2 pivot;
+    std::span<const Major> majors;
+    double mark_value;    // from one graduation to the next
+    double medium_value;  // from one longer graduation to the next
+};
+constexpr Scale volts_scale{volts_pivot, volts_majors, 1, 5};
+constexpr Scale amps_scale{amps_pivot, amps_majors, 2, 10};
+
+// How many graduation intervals make up a difference in value.
+constexpr int marks_in(double difference, const Scale& scale) { return int(difference / scale.mark_value); }
+
+// What the drawing relies on: whole values (they are printed as integers) in
+// ascending order, and a whole number of graduations in every interval.
+constexpr bool is_whole(double v) { return v == double(int(v)); }
+constexpr bool consistent(const Scale& scale) {
+    if (scale.mark_value <= 0 || scale.medium_value < scale.mark_value) return false;
+    if (!is_whole(scale.medium_value / scale.mark_value)) return false;
+    for (std::size_t i = 0; i < scale.majors.size(); ++i) {
+        if (!is_whole(scale.majors[i].value)) return false;
+        if (i == 0) continue;
+        const double interval = scale.majors[i].value - scale.majors[i - 1].value;
+        if (interval <= 0 || !is_whole(interval / scale.mark_value)) return false;
+    }
+    return true;
+}
+static_assert(consistent(volts_scale) && consistent(amps_scale));
 
 // Index-space point to the continuous centre of that pixel.
 constexpr Vec2 centre_of(Vec2 p) { return {p.x + 0.5, p.y + 0.5}; }
@@ -249,16 +281,20 @@
     return b;
 }
 
-// Minor marks between neighbouring majors: `steps` intervals per major
-// interval, every `medium`-th mark longer. Outer ends follow the majors'
-// outer ends (interpolated about the pivot), so the marks form one ring
-// just inside the rim.
-void paint_graduations(Canvas& c, Vec2 pivot, std::span<const Major> majors, int steps, int medium) {
+// Minor marks between neighbouring majors: one per `mark_value` of the scale,
+// a longer one per `medium_value`, both counted from the lower major. Outer
+// ends follow the majors' outer ends (interpolated about the pivot), so the
+// marks form one ring just inside the rim.
+void paint_graduations(Canvas& c, const Scale& scale) {
     Mask marks(size, size);
-    const Vec2 centre = centre_of(pivot);
-    for (std::size_t i = 0; i + 1 < majors.size(); ++i) {
-        const Polar a = polar_of(centre, centre_of(majors[i].outer));
-        Polar b = polar_of(centre, centre_of(majors[i + 1].outer));
+    const Vec2 centre = centre_of(scale.pivot);
+    const int medium = marks_in(scale.medium_value, scale);
+    for (std::size_t i = 0; i + 1 < scale.majors.size(); ++i) {
+        const Major& lower = scale.majors[i];
+        const Major& upper = scale.majors[i + 1];
+        const int steps = marks_in(upper.value - lower.value, scale);
+        const Polar a = polar_of(centre, centre_of(lower.outer));
+        Polar b = polar_of(centre, centre_of(upper.outer));
         b.deg = near_angle(a.deg, b.deg);
         for (int k = 1; k < steps; ++k) {
             const double t = double(k) / steps;
@@ -275,6 +311,16 @@
 
 // ---------------------------------------------------------- marks, text
 
+// The minus sign of a negative major: a bar to the left of its digits, at
+// half their height. It is drawn apart from the digits because those are
+// stretched to fill their box, which a sign in the text would squeeze.
+Mask minus_mask(Box digits_box) {
+    constexpr double gap = 2, width = 7, height = 3;
+    const double right = digits_box.x0 - gap;
+    const double middle = digits_box.centre().y;
+    return rectangle(size, size, Box{right - width, middle - height / 2, right, middle + height / 2});
+}
+
 std::expected<void, std::string> paint_marks_and_text(Canvas& c, Mask& kept_exact) {
     auto digits = Font::load(dejavu("DejaVuSansCondensed-Bold.ttf"));
     if (!digits) return std::unexpected(digits.error());
@@ -283,10 +329,13 @@
 
     Mask ink(size, size);
     Mask ticks(size, size);
-    for (const auto* scale : {&volts_majors, &amps_majors})
-        for (const Major& m : *scale) {
+    for (const Scale& scale : {volts_scale, amps_scale})
+        for (const Major& m : scale.majors) {
             ticks.unite(tick_mask(m));
-            auto numeral = digits->render_in_box(size, size, m.numeral, Box::pixels(m.nx0, m.ny0, m.nx1, m.ny1), 0.02);
+            const Box box = Box::pixels(m.nx0, m.ny0, m.nx1, m.ny1);
+            if (m.value < 0) ink.unite(minus_mask(box));
+            const std::string text = std::to_string(int(std::abs(m.value)));
+            auto numeral = digits->render_in_box(size, size, text, box, 0.02);
             if (!numeral) return std::unexpected(numeral.error());
             ink.unite(*numeral);
         }
@@ -337,8 +386,8 @@
     paint_bezel(c);
     for (const Screw& s : screws) paint_screw(c, s);
     paint_face(c);
-    paint_graduations(c, volts_pivot, volts_majors, 10, 5);
-    paint_graduations(c, amps_pivot, amps_majors, 10, 5);
+    paint_graduations(c, volts_scale);
+    paint_graduations(c, amps_scale);
     Mask ticks(size, size);
     if (auto r = paint_marks_and_text(c, ticks); !r) return std::unexpected(r.error());
     paint_glass(c, ticks);
